ParseDateTime accepts date texts that do not have the documented form and quietly turns them into a moment. "05.03.202412:00", with nothing between the year and the hour, reads as noon on 5 March 2024. "05.03.2024 12:5" reads as 12:05, although the time is documented as "H:mm" or "H:mm:ss" and the text may well have been cut short. Damaged texts like these should give no value, so that callers can use their fallback instead of a guessed moment. One-digit days, months and hours must still be accepted, as must a date without a time.

Both wrong results come from Number. It reads up to maxDigits digits, stops there, and returns what it has without looking at the next character. Its own comment justifies this: "123" read with maxDigits 2 gives 12, and the caller's next Skip fails on the "3". That holds for the day, the month and the hour, because a separator has to follow each of them. It does not hold for the year, because what follows the year is SkipBlanks, and SkipBlanks is content to skip nothing.

With "05.03.202412:00", the year call takes "2024" and leaves pos on the "1" of "12:00". The check pos - yearStart != 4 passes, because exactly four digits were consumed. SkipBlanks then finds no blank, and ReadTime reads 12:00 as if the text had been properly separated. The result is 45356.5, the same value that "05.03.2024 12:00" gives. The four-digit check counts the digits that Number took, not the digits that stand in the text.

The second case is the lower limit. Number is satisfied with a single digit, and ReadTime asks for the minute and the second with nothing but an upper limit of 2. So "05.03.2024 12:5" becomes 12:05, which is 45356 + 43500 / 86400, or about 45356.50347. If that text began as "12:59" and lost its last character, the value is 54 minutes off and nothing signals it. The comment above ReadTime already gives the form as "H:mm[:ss]", and the header promises the same, so the code is laxer than its own contract.

This matters because of how the result is used. The archive choices take a parsed moment when there is one and it lies in the controller's years, and otherwise they fall back to the current time. A misread text yields a perfectly plausible moment in 2024, so it passes that check and the fallback never applies. Returning nothing is the signal that the caller is already built to handle.

I could fix only the first case by having ParseDateTime insist on a blank whenever text remains after the year. That would work, but it would leave Number handing back part of a digit run, and it would do nothing for the short minutes. I could also count digits around the minute and second calls as yearStart does for the year, but that repeats an awkward calculation two more times. The digit count belongs to the function that reads the digits.

So Number takes a minDigits as well as a maxDigits and treats the run of digits as a unit. It first finds the end of the run, then refuses it if the length is outside the limits, and only then computes the value. Because the length is checked first, a very long run of digits never reaches the multiplication, so the int cannot overflow. On refusal *pos stays where it was. No caller depends on the position after a failure, since a missing number always ends in a missing result.

The limits then state the documented form directly. Day, month and hour use 1 and 2, because the old program writes the hour without a leading zero and short dates such as "5.3.2024" must still pass. Minute and second use 2 and 2, and the year uses 4 and 4. With that, yearStart and its subtraction have no purpose, and the test after the year shrinks to whether there is a year at all.

For the two examples, the year call now sees the run "202412", which has six digits, and gives none, so ParseDateTime returns std::nullopt. In "05.03.2024 12:5" the date reads as before, the minute run has one digit where two are required, and ReadTime returns std::nullopt. For "05.03.2024 12:00" each run fits its limits, and the value is still 45356.5. A bare "05.03.2024" still reaches the end of the text after the year and gets midnight, 45356.0.

The one effect that a user could notice is that a hand-edited time such as "9:5" stops being accepted. That follows from the documented form. FormatDateTime is documented to write two digits for minutes and seconds, and the old program's long time probably does too, so files written by either should read as they do today. The comment before the second SkipBlanks also has to change, because a blank before the time is now needed and not merely allowed.

Tests should pin the refusals: "05.03.202412:00", "05.03.20249:30", "05.03.2024 12:5" and "05.03.2024 12:00:5". Next to them, "5.3.2024 9:05" and "5.3.2024 9:05:07" should still be accepted, so that nobody later tightens the hour or the day by mistake.

@@ -3,7 +3,9 @@
  * tells whether a value falls in the controller's years. FormatDateTime splits the value into
  * whole days and seconds of the day, then turns the days into a calendar date counted from
  * kDayZero. ParseDateTime reads the date with Number and Skip and the optional time with ReadTime,
- * then refuses any text left over. Both sides count days with std::chrono from the same zero day.
+ * then refuses any text left over. Number takes a run of digits whole or not at all, so that no
+ * part of the text passes its surplus digits on to the next. Both sides count days with
+ * std::chrono from the same zero day.
  */
 #include "settings/date_text.h"
 
@@ -21,18 +23,26 @@
 constexpr sys_days kDayZero = std::chrono::December / 30 / 1899;
 constexpr long long kSecondsPerDay = 86400;
 
-// Reads 1..maxDigits digits at *pos; none when there is no digit there.
-std::optional<int> Number(std::string_view text, std::size_t* pos, std::size_t maxDigits) {
+// Reads the whole run of digits at *pos when it has minDigits..maxDigits of them. Gives none for a
+// shorter or longer run and then leaves *pos where it was.
+std::optional<int> Number(std::string_view text, std::size_t* pos, std::size_t minDigits,
+                          std::size_t maxDigits) {
+    // Finds the end of the run before taking any digit: "202412" read as a four-digit year is
+    // refused here, where taking its first four digits would leave "12" to pass for an hour.
+    std::size_t end = *pos;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        ++end;
+    }
+    const std::size_t digits = end - *pos;
+    if (digits < minDigits || digits > maxDigits) {
+        return std::nullopt;
+    }
+    // At most maxDigits digits are left to read here, so the value cannot overflow.
     int value = 0;
-    std::size_t digits = 0;
-    // Stops at the digit limit, so "123" read with maxDigits 2 gives 12 and leaves pos on the "3",
-    // where the caller's next Skip fails.
-    while (*pos < text.size() && digits < maxDigits && text[*pos] >= '0' && text[*pos] <= '9') {
+    for (; *pos < end; ++*pos) {
         value = value * 10 + (text[*pos] - '0');
-        ++*pos;
-        ++digits;
     }
-    return digits == 0 ? std::nullopt : std::optional<int>(value);
+    return value;
 }
 
 bool Skip(std::string_view text, std::size_t* pos, char c) {
@@ -61,18 +71,19 @@
     if (*pos == text.size()) {
         return time;
     }
-    const auto hour = Number(text, pos, 2);
+    // Only the hour may have a single digit; "12:5" is more likely a text cut short than 12:05.
+    const auto hour = Number(text, pos, 1, 2);
     if (!hour || !Skip(text, pos, ':')) {
         return std::nullopt;
     }
-    const auto minute = Number(text, pos, 2);
+    const auto minute = Number(text, pos, 2, 2);
     if (!minute) {
         return std::nullopt;
     }
     // Seconds are optional and stay zero unless a second colon follows the minutes.
     std::optional<int> second = 0;
     if (Skip(text, pos, ':')) {
-        second = Number(text, pos, 2);
+        second = Number(text, pos, 2, 2);
     }
     if (!second || *hour > 23 || *minute > 59 || *second > 59) {
         return std::nullopt;
@@ -102,20 +113,20 @@
 std::optional<double> ParseDateTime(std::string_view text) {
     std::size_t pos = 0;
     SkipBlanks(text, &pos);
-    const auto day = Number(text, &pos, 2);
-    const auto month = day && Skip(text, &pos, '.') ? Number(text, &pos, 2) : std::nullopt;
-    // The year starts one past the dot that Skip consumes next, so pos - yearStart counts the
-    // year's digits and only four-digit years pass.
-    const std::size_t yearStart = pos + 1;
-    const auto year = month && Skip(text, &pos, '.') ? Number(text, &pos, 4) : std::nullopt;
-    if (!year || pos - yearStart != 4) {
+    const auto day = Number(text, &pos, 1, 2);
+    const auto month = day && Skip(text, &pos, '.') ? Number(text, &pos, 1, 2) : std::nullopt;
+    // Exactly four digits: a short year such as "24" is refused, and so is a year that runs
+    // straight into the hour.
+    const auto year = month && Skip(text, &pos, '.') ? Number(text, &pos, 4, 4) : std::nullopt;
+    if (!year) {
         return std::nullopt;
     }
     // Built before any range check; date.ok() below refuses days such as 31.02 or month 13.
     const std::chrono::year_month_day date{std::chrono::year(*year),
                                            std::chrono::month(static_cast<unsigned>(*month)),
                                            std::chrono::day(static_cast<unsigned>(*day))};
-    // Blanks are allowed before the time and after the whole text; after the skip, the end of the
+    // Blanks are allowed after the whole text and needed before a time, because Number has read
+    // every digit that follows the second dot as part of the year. After the skip, the end of the
     // text makes ReadTime give midnight.
     SkipBlanks(text, &pos);
     const auto time = ReadTime(text, &pos);
